The audio and video track lists of GPACMediaInfo are cloned and freed by two copies of the same loop. The JSON code tells the two kinds of track apart in two unrelated ways: a language pointer that may be null, and an empty writeRotation overload. Entries under "notplayed" spell out track members that writeTrack already writes. A change to ownership or to a track's fields therefore has to be repeated by hand, and a missed spot is easy to overlook. Please remove this duplication and make each kind's fields easy to read. The JSON text and the ownership behaviour must stay exactly as they are.

The code repeats itself in two areas, ownership of the track entries and JSON output. In both, the cause is that audio and video entries are separate classes with no common base, so anything that applies to both lists was written once per list.

In copyTracksFrom, the audio list is reserved to the size of the other object's list, then filled with one new GPACAudioTrackInfo per entry. The video list then gets the same three steps with GPACVideoTrackInfo. The comment above the first loop describes both, but only sits next to one of them. deleteTracks has the same shape: delete each audio pointer, clear the list, delete each video pointer, clear the list. The comment explaining why the clear matters again stands beside the audio half only.

These loops carry the ownership rule, so a slip in one half is costly. If someone dropped the clear from the video half, that list would keep freed pointers while the audio list stayed correct. I want the rule to exist once, with its comment, and be applied to both lists.

A function template over the entry type does this without touching the classes. One template takes a source and a target vector of Info pointers, reserves, and pushes back new Info(*info). The other deletes each pointer and clears the vector. They can live in an unnamed namespace, because they need nothing from GPACMediaInfo except the vectors passed in. copyTracksFrom and deleteTracks keep their signatures, since the header declares them, and each shrinks to two calls.

I considered replacing the raw pointers with std::unique_ptr, which would make the delete loop disappear. That would change the member types in the header, and the accessors audioTracks and videoTracks return references to vectors of raw pointers, so it would reach well beyond this cleanup. Giving the two track classes a shared base has the same drawback. The templates fit the present declarations.

The JSON side is awkward in a different way. writeTrack is one template for both kinds, but the kinds differ in two fields, and each difference uses its own mechanism. The language arrives as a const std::string pointer, where null means that no key is written. The rotation goes through writeRotation, which has a real overload for video and an empty one for audio. To learn what an audio object contains, a reader has to combine the template, the argument passed by the loop in toJSON and the empty overload.

I prefer one writeTrack overload per kind, each listing its own members from top to bottom. The audio overload always writes the language, and the video overload writes the rotation when it is not 0. Neither needs a null check or an empty function. The loops in toJSON then pass only the writer and the entry, so the knowledge of which kind has a language moves out of toJSON and into the function that writes that kind.

The "notplayed" loop belongs in the same family. It writes the track number, type and codec under the same keys and in the same order as writeTrack, then adds a reason. A third overload taking GPACNotPlayed can share a small helper for those three members. The helper cannot include the track ID, because GPACNotPlayed has none and its object must not gain a trackid key. The two full overloads therefore write the ID themselves before calling the helper. They also repeat the duration line, which I accept: the language has to come between the codec and the duration, so folding the duration in would bring back the conditional I am removing.

Numbers are the remaining repetition. Each numeric field is a writer.Key call followed by writer.Uint or writer.Uint64, while text fields already have writeText. A matching helper for numbers, taking uint64_t, covers them all. An unsigned value widens to uint64_t without loss, and the writer prints the same decimal digits for it either way. A track number of 3 is printed as 3 by both calls, so routing the 32-bit fields through Uint64 leaves the text alone.

The signed duration deserves care. mDuration in a track entry is long long, and the present code casts it explicitly to uint64_t. I keep that cast in both overloads instead of relying on an implicit conversion at the call, so that the conversion stays visible. A duration of -1 comes out as 18446744073709551615 today and will still do so. That is not a pretty value, but changing it would change the output, and that is a separate question.

Take a video entry with ID 1, number 1, duration 3000, type "video", codec "h264" and rotation 0. The present template gets a null language, skips that key, writes the duration, and writeRotation adds nothing, giving {"trackid":1,"tracknumber":1,"type":"video","codec":"h264","duration":3000}. The new video overload writes the ID, then the three shared members, then the duration, and skips the rotation because it is 0, so the object is identical. With a rotation of 90, both versions append "rotation":90 after the duration.

Now take an audio entry with ID 2, number 2, duration 2995, codec "aac" and an empty language. Today the pointer passed is the address of mLanguage, which is not null, so "language":"" appears between the codec and the duration. The new audio overload writes the language unconditionally and gives the same result. This is the case most easily broken by someone who reads the null check as a check for an empty language, so the comment about the empty language should stay beside the line that writes it.

The existing tests compare toJSON with exact strings, and they also compare a copy and an assigned object with their source, so key order and cloning already have some cover. The cases most worth pinning down are an audio track with an empty language, a video track with rotation 0 and with rotation 90, and a "notplayed" entry whose keys run tracknumber, type, codec, reason with no trackid. All of them should pass before and after the work, because this is purely a restructuring.

Callers should notice nothing. They build entries with new, hand them to the add functions and read toJSON, and no public name or signature changes. The order of work also holds: audio entries are cloned, freed and written before video entries, exactly as now. The templates and overloads are internal to this translation unit, so no other file has to know about them.

@@ -31,6 +31,30 @@
       mDuration(duration),
       mType(std::move(type)),
       mCodec(std::move(codec)) {}
+
+namespace {
+
+// Appends a clone of each source entry to target. Each entry is cloned with its class's implicit
+// copy constructor, and reserving first avoids regrowth during the loop.
+template <typename Info>
+void cloneEntries(const std::vector<Info*>& source, std::vector<Info*>& target) {
+    target.reserve(source.size());
+    for (const Info* info : source) {
+        target.push_back(new Info(*info));
+    }
+}
+
+// Frees each entry and empties the list. Clearing after deleting leaves no freed pointers for a
+// later cloneEntries or a second deleteEntries to reach.
+template <typename Info>
+void deleteEntries(std::vector<Info*>& entries) {
+    for (Info* info : entries) {
+        delete info;
+    }
+    entries.clear();
+}
+
+}  // namespace
 
 GPACMediaInfo::GPACMediaInfo() = default;
 
@@ -86,29 +110,13 @@
 }
 
 void GPACMediaInfo::copyTracksFrom(const GPACMediaInfo& other) {
-    // Each entry is cloned with its class's implicit copy constructor, and reserving first avoids
-    // regrowth during the loop.
-    mAudioTracks.reserve(other.mAudioTracks.size());
-    for (const GPACAudioTrackInfo* info : other.mAudioTracks) {
-        mAudioTracks.push_back(new GPACAudioTrackInfo(*info));
-    }
-    mVideoTracks.reserve(other.mVideoTracks.size());
-    for (const GPACVideoTrackInfo* info : other.mVideoTracks) {
-        mVideoTracks.push_back(new GPACVideoTrackInfo(*info));
-    }
+    cloneEntries(other.mAudioTracks, mAudioTracks);
+    cloneEntries(other.mVideoTracks, mVideoTracks);
 }
 
 void GPACMediaInfo::deleteTracks() {
-    for (GPACAudioTrackInfo* info : mAudioTracks) {
-        delete info;
-    }
-    // Clearing after deleting leaves no freed pointers for copyTracksFrom or a second deleteTracks
-    // to reach.
-    mAudioTracks.clear();
-    for (GPACVideoTrackInfo* info : mVideoTracks) {
-        delete info;
-    }
-    mVideoTracks.clear();
+    deleteEntries(mAudioTracks);
+    deleteEntries(mVideoTracks);
 }
 
 namespace {
@@ -122,37 +130,47 @@
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// A video track's turn, written only when it has one.
-void writeRotation(JsonWriter& writer, const GPACVideoTrackInfo& info) {
+// Narrower unsigned values widen without loss and print the same digits.
+void writeNumber(JsonWriter& writer, const char* key, uint64_t value) {
+    writer.Key(key);
+    writer.Uint64(value);
+}
+
+// The members that played and unplayed tracks share, in the order each track object has them.
+void writeTrackSummary(JsonWriter& writer, unsigned number, const std::string& type,
+                       const std::string& codec) {
+    writeNumber(writer, MEDIAINFOTRACKNUMBER, number);
+    writeText(writer, MEDIAINFOTRACKTYPE, type);
+    writeText(writer, MEDIAINFOTRACKCODEC, codec);
+}
+
+void writeTrack(JsonWriter& writer, const GPACAudioTrackInfo& info) {
+    writer.StartObject();
+    writeNumber(writer, MEDIAINFOTRACKID, info.mTrackID);
+    writeTrackSummary(writer, info.mTrackNumber, info.mType, info.mCodec);
+    // The key appears even when the language is empty.
+    writeText(writer, MEDIAINFOTRACKLANGUAGE, info.mLanguage);
+    writeNumber(writer, MEDIAINFODURATION, static_cast<uint64_t>(info.mDuration));
+    writer.EndObject();
+}
+
+void writeTrack(JsonWriter& writer, const GPACVideoTrackInfo& info) {
+    writer.StartObject();
+    writeNumber(writer, MEDIAINFOTRACKID, info.mTrackID);
+    writeTrackSummary(writer, info.mTrackNumber, info.mType, info.mCodec);
+    writeNumber(writer, MEDIAINFODURATION, static_cast<uint64_t>(info.mDuration));
     // A rotation of 0 is left out, so a reader must take a missing key to mean no turn.
     if (info.mRotation != 0) {
-        writer.Key("rotation");
-        writer.Uint(info.mRotation);
-    }
-}
-// Audio entries carry no rotation; this empty overload lets writeTrack call writeRotation for
-// either kind of entry.
-void writeRotation(JsonWriter&, const GPACAudioTrackInfo&) {}
-
-// One track object: the members both kinds share, the language when there is one, then
-// the duration (and a video track's rotation).
-template <typename Info>
-void writeTrack(JsonWriter& writer, const Info& info, const std::string* language) {
-    writer.StartObject();
-    writer.Key(MEDIAINFOTRACKID);
-    writer.Uint(info.mTrackID);
-    writer.Key(MEDIAINFOTRACKNUMBER);
-    writer.Uint(info.mTrackNumber);
-    writeText(writer, MEDIAINFOTRACKTYPE, info.mType);
-    writeText(writer, MEDIAINFOTRACKCODEC, info.mCodec);
-    // Audio always passes its language, so the key appears even when the language is empty; video
-    // passes null and gets no language key.
-    if (language != nullptr) {
-        writeText(writer, MEDIAINFOTRACKLANGUAGE, *language);
-    }
-    writer.Key(MEDIAINFODURATION);
-    writer.Uint64(static_cast<uint64_t>(info.mDuration));
-    writeRotation(writer, info);
+        writeNumber(writer, "rotation", info.mRotation);
+    }
+    writer.EndObject();
+}
+
+// A track that is not played has no track ID or duration, but gives the reason.
+void writeTrack(JsonWriter& writer, const GPACNotPlayed& track) {
+    writer.StartObject();
+    writeTrackSummary(writer, track.trackNumber, track.type, track.codec);
+    writeText(writer, "reason", track.reason);
     writer.EndObject();
 }
 
@@ -164,18 +182,16 @@
     writer.StartObject();
     writeText(writer, MEDIAINFONAME, mName);
     writeText(writer, MEDIAINFOPATH, mPath);
-    writer.Key(MEDIAINFODURATION);
-    writer.Uint64(mDuration);
-    writer.Key(MEDIAINFOSIZE);
-    writer.Uint64(mSize);
+    writeNumber(writer, MEDIAINFODURATION, mDuration);
+    writeNumber(writer, MEDIAINFOSIZE, mSize);
     writeText(writer, MEDIAINFOERROR, mError);
     writer.Key(MEDIAINFOTRACKS);
     writer.StartArray();
     for (const GPACAudioTrackInfo* info : mAudioTracks) {
-        writeTrack(writer, *info, &info->mLanguage);
+        writeTrack(writer, *info);
     }
     for (const GPACVideoTrackInfo* info : mVideoTracks) {
-        writeTrack(writer, *info, nullptr);
+        writeTrack(writer, *info);
     }
     writer.EndArray();
     // When the list is empty the key is left out entirely rather than written as an empty array.
@@ -183,13 +199,7 @@
         writer.Key("notplayed");
         writer.StartArray();
         for (const GPACNotPlayed& track : mNotPlayed) {
-            writer.StartObject();
-            writer.Key(MEDIAINFOTRACKNUMBER);
-            writer.Uint(track.trackNumber);
-            writeText(writer, MEDIAINFOTRACKTYPE, track.type);
-            writeText(writer, MEDIAINFOTRACKCODEC, track.codec);
-            writeText(writer, "reason", track.reason);
-            writer.EndObject();
+            writeTrack(writer, track);
         }
         writer.EndArray();
     }
